H.263 pictures whose source format is 7 are refused outright, so streams that use the extended picture header cannot be decoded, even when they carry plain I and P pictures. Accept that header, including custom picture sizes and headers that omit the size and rely on the previous picture's. Its rounding type should reach the stream state, with baseline pictures resetting it to 0. Advanced prediction stays tolerated, as in the baseline header. Extended headers announcing another optional mode, a custom picture clock or other picture types must still give -1, without altering the stream state. Probing should work too.

ParseH263PictureHeader reads a 3-bit source format and returns -1 for anything outside 1 to 5. The comment above that check says that format 7 announces the extended header and is refused as well. An encoder that writes this header for ordinary I and P pictures therefore produces a stream we reject at its first picture, although the macroblock data behind the header may need nothing beyond baseline decoding.

The extended header differs from the baseline one right after the format. First comes UFEP, 3 bits, which says whether the optional part OPPTYPE is present. OPPTYPE has its own 3-bit source format and 15 further bits, and the mandatory part MPPTYPE has 9 bits with the picture type and the rounding type. CPM then comes before the quantiser, whereas the baseline header has it after. Since the order differs that much, I give the extended form its own function and branch to it as soon as the format is 7, instead of threading conditions through the baseline path.

The mode flags need a firm policy. Apart from advanced prediction, each mode bit in OPPTYPE changes either the macroblock syntax, the reconstruction or the layout of the header itself. Accepting those flags while ignoring them would turn a clean refusal into a damaged picture, so I refuse them. Advanced prediction is the exception because the baseline parser already skips that flag and decodes as baseline, and both headers should treat it alike.

Unrestricted motion vectors look like a candidate for the same tolerance, since the baseline parser skips that bit too. In the extended header, however, the mode switches to a different code for vector differences and adds a field before the quantiser. Skipping the flag would lose the bit position, so it belongs with the refused modes.

The 15 bits behind the OPPTYPE format end in a fixed 1 followed by three zeros, so the marker has the value 8. After masking out advanced prediction, I can compare the whole group with that single value. This refuses the unsupported modes and a malformed tail in one condition, and no mode can be forgotten in a list of separate tests.

The custom picture clock flag is in that group as well. It would be possible to skip the 8-bit clock code, but the flag also adds two bits of temporal reference to later headers that omit OPPTYPE. The parser would have to remember it between pictures, and Mpeg4StreamState has no field for it. I cannot add one from here, and borrowing an unrelated field would be misleading, so refusing is the honest choice.

A header with UFEP 0 carries no size, and the picture keeps the previous one. The new function starts from stream.width and stream.height and replaces them only when OPPTYPE is present. If no size has been stored yet, both are 0, and IsMpeg4PictureSizeRefused turns that into -1. Because the supported modes need no memory, the size is the only thing such a header inherits. One weakness stays: if a full header is refused for a mode and a UFEP 0 header follows, the second one cannot know about that mode.

Source format 6 in OPPTYPE means a custom size. It follows CPM and holds 4 bits of aspect ratio, 9 bits of width, a marker bit and 9 bits of height. The width code is one less than the number of 4-sample units, while the height code is the number itself. A height code of 0 is thus possible in a damaged stream, and the shared size check catches it. Aspect ratio code 15 is followed by 16 more bits that have to be skipped to reach the quantiser.

Take an I picture with format 7, UFEP 1, OPPTYPE format 6, no modes, aspect ratio 1, width code 79, height code 60 and quantiser 5. Today the result is -1 straight after the format is read. With the new lines it is 0, the width is (79 + 1) * 4 = 320, the height is 60 * 4 = 240, and vopQuant is 5. With the optional format set to 2 instead, the size comes from the existing tables and is 176 by 144.

Now let a P picture follow with UFEP 0 and its rounding bit set. Today it gives -1 as well. With the new lines it gives 0, keeps 320 by 240, and stores vopCodingType 1 and vopRoundingType 1. Dropping the rounding bit would make half-sample prediction drift from the encoder's, which is why I store it. Whether the picture layer reads vopRoundingType for H.263 or overwrites it after the header still has to be checked.

Once an extended header can set the rounding type to 1, a baseline picture after it must not inherit that value. The baseline path therefore stores 0 along with the size. Nothing in the baseline header describes rounding, so 0 is the only sensible value there, and it is also the default in the stream state.

The extended function keeps its results in locals until the last check has passed. A refused extended header thus leaves the stream state as it was, which matters more here because the next header may inherit the size. Probe mode returns the coding type after the same checks and before any store. The state passed to a probe has to hold the current size for a UFEP 0 picture; the declaration of Mpeg4StreamState says that the probe works on a copy, so this is probably the case already.

CPM with its optional PSBI is read identically in both headers, only at a different point, so I move it into a small helper that both use. The baseline path keeps its order of quantiser, CPM and extra insertion. A truncated extended header is mostly caught by the fixed bits: the reader gives zeros past the end, and MPPTYPE must end in 001. If the data ends after that, the quantiser simply reads as 0, as it does in the baseline path.

Tests should pin the two example pictures, a table size such as 176 by 144, and UFEP 0 with and without a stored size. They should also cover a refusal for each mode bit and for picture types above 1, with the state compared before and after. Further cases are aspect ratio code 15, CPM set, probe mode, and a baseline picture after one with rounding type 1. An existing case that puts 7 into a baseline-shaped header with zero flags should keep its -1, because the bits that follow do not form a valid MPPTYPE.

@@ -1,5 +1,6 @@
 /*
- * Parses the picture headers of H.263 and FLV1 and the GOB headers between macroblock rows. The
+ * Parses the picture headers of H.263 (the baseline form and the extended one, which source format
+ * 7 announces) and FLV1, and the GOB headers between macroblock rows. The
  * picture parsers fill the stream state with type, size and quantiser and leave the reader at the
  * first macroblock. With probe set they return the coding type instead of 0 and stop before
  * storing type, size or quantiser. Refused headers give -1.
@@ -13,6 +14,16 @@
 // Indexed by the source format; entry 0 only fills the place of a format the parser refuses.
 constexpr int32_t kH263Widths[6] = { 0, 128, 176, 352, 704, 1408 };
 constexpr int32_t kH263Heights[6] = { 0, 96, 144, 288, 576, 1152 };
+
+// Source formats beyond the tables: a size spelled out in the extended header, and the value by
+// which the baseline header announces the extended one.
+constexpr uint32_t kH263FormatCustom = 6;
+constexpr uint32_t kH263FormatExtended = 7;
+
+// Two of the 15 bits that follow the source format in OPPTYPE: the one mode flag that is tolerated
+// and the bit that is always 1.
+constexpr uint32_t kH263OptionAdvancedPrediction = 1u << 11;
+constexpr uint32_t kH263OptionMarker = 1u << 3;
 
 } // namespace
 
@@ -38,6 +49,85 @@
     return 0;
 }
 
+namespace {
+
+// Reads CPM and skips the PSBI that follows when it is set.
+int32_t ReadCpm(Mpeg4BitReader& reader)
+{
+    const int32_t cpm = int32_t(reader.ReadBit());
+    if (cpm != 0)
+        reader.Skip(2); // PSBI
+    return cpm;
+}
+
+// CPFMT: the size in units of 4 samples, the width stored less one. 0, or -1 without the marker.
+int32_t ReadH263CustomSize(Mpeg4BitReader& reader, int32_t& width, int32_t& height)
+{
+    const uint32_t aspectRatio = reader.Read(4);
+    width = (int32_t(reader.Read(9)) + 1) * 4;
+    if (reader.ReadBit() != 1)
+        return -1;
+    height = int32_t(reader.Read(9)) * 4;
+    if (aspectRatio == 15)
+        reader.Skip(16); // EPAR
+    return 0;
+}
+
+// The rest of an H.263 picture header from PLUSPTYPE on. The stream state changes only once the
+// whole header is accepted, since a later header may take its size from there.
+int32_t ParseH263ExtendedHeader(Mpeg4StreamState& stream, Mpeg4BitReader& reader, bool probe)
+{
+    // Without OPPTYPE the picture keeps the size of the one before.
+    int32_t width = stream.width;
+    int32_t height = stream.height;
+    uint32_t format = 0;
+    const uint32_t fullUpdate = reader.Read(3); // UFEP
+    if (fullUpdate > 1)
+        return -1;
+    if (fullUpdate == 1) {
+        format = reader.Read(3);
+        if (format < 1 || format > kH263FormatCustom)
+            return -1;
+        // Advanced prediction is decoded as baseline, as in the baseline header. The other modes
+        // change the syntax or the reconstruction, and a custom picture clock adds bits to later
+        // headers, so they are refused.
+        const uint32_t options = reader.Read(15);
+        if ((options & ~kH263OptionAdvancedPrediction) != kH263OptionMarker)
+            return -1;
+        if (format != kH263FormatCustom) {
+            width = kH263Widths[format];
+            height = kH263Heights[format];
+        }
+    }
+    // MPPTYPE: 0 I, 1 P; the types above are PB, B and enhancement layer pictures.
+    const int32_t codingType = int32_t(reader.Read(3));
+    if (codingType > PictureTypeP)
+        return -1;
+    if (reader.Read(2) != 0)
+        return -1; // reference picture resampling, reduced resolution update
+    const int32_t roundingType = int32_t(reader.ReadBit());
+    if (reader.Read(3) != 1)
+        return -1; // two reserved zeros and a marker
+    const int32_t cpm = ReadCpm(reader);
+    if (format == kH263FormatCustom && ReadH263CustomSize(reader, width, height) != 0)
+        return -1;
+    // Also refuses a header that relies on an earlier size when there is none.
+    if (IsMpeg4PictureSizeRefused(width, height))
+        return -1;
+    if (probe)
+        return codingType;
+    stream.vopCodingType = codingType;
+    stream.width = width;
+    stream.height = height;
+    stream.vopRoundingType = roundingType;
+    stream.cpm = cpm;
+    stream.vopQuant = int32_t(reader.Read(5));
+    SkipExtraInsertion(reader);
+    return 0;
+}
+
+} // namespace
+
 int32_t ParseH263PictureHeader(Mpeg4StreamState& stream, Mpeg4BitReader& reader, bool probe)
 {
     if (FindH263StartCode(reader) == 0)
@@ -48,8 +138,9 @@
         return -1;
     reader.Skip(3); // split screen, document camera, freeze picture release
     const uint32_t format = reader.Read(3);
-    // Keeps the table index within 1 to 5. Format 7, which announces the extended header, is
-    // refused too.
+    if (format == kH263FormatExtended)
+        return ParseH263ExtendedHeader(stream, reader, probe);
+    // Keeps the table index within 1 to 5.
     if (format < 1 || format > 5)
         return -1;
     const int32_t codingType = int32_t(reader.ReadBit());
@@ -58,6 +149,8 @@
     stream.vopCodingType = codingType;
     stream.width = kH263Widths[format];
     stream.height = kH263Heights[format];
+    // Only the extended header carries a rounding type; one from an earlier picture must not stay.
+    stream.vopRoundingType = 0;
     reader.Skip(1); // unrestricted motion vectors: decoded as baseline
     if (reader.ReadBit() != 0)
         return -1; // syntax-based arithmetic coding
@@ -65,9 +158,7 @@
     if (reader.ReadBit() != 0)
         return -1; // PB-frames
     stream.vopQuant = int32_t(reader.Read(5));
-    stream.cpm = int32_t(reader.ReadBit());
-    if (stream.cpm != 0)
-        reader.Skip(2); // PSBI
+    stream.cpm = ReadCpm(reader);
     SkipExtraInsertion(reader);
     return 0;
 }
